The drive list tests for free space, ordering and numbering look at selected fields of selected entries. When a narrow gap stays unlisted, only the item count is checked, and elsewhere a neighbouring partition could carry a wrong start, length or disk number unnoticed. These tests should pin every entry they expect by disk, name, type, partition number, start and length, and a mismatch should print readably. A list mixing free areas, an empty disk between used disks and volumes without a root also needs coverage, because position numbering runs through all of them.

The tests in question run `Enumerated`, assert how many items come back, and then read a few fields by index. That says exactly what each author was thinking of, but it leaves the rest of the list open. The rules under test concern the list as a whole: which entries exist, in which order they come, and which number an entry without a root receives. A check on one field of one item only covers part of such a rule.

The clearest weakness is in `ListsOnlyGapsWiderThanOneCylinder`. For the cases where the gap must stay unlisted, the test asserts that there is one item and then continues with the next case. With `firstSector` equal to 2048, that one item could be a free area named "1", or a partition with a wrong start, and the test would still pass. The case is meant to say that only the partition is left, so it should state that.

`ListsFreeSpaceBetweenPartitionsAndAtTheEnd` has a similar hole. It checks the start, length and letter of `items[1]` and `items[3]`, but says nothing about `items[0]` and `items[2]`. Those are the two partitions that bound the free areas. If `D:\` came back with a wrong start or length, no line in this test would notice, although the comment above the test states the full expected order.

I want one comparison form that all these tests share. A small struct, `ListedEntry`, holds the six values that the list rules settle for an entry: disk number, letter, type, partition number, start and length. `EntriesOf` converts the enumerated items into a vector of these, and each test compares that vector with the one it expects. The vector comparison covers the count, the order and the fields in one step.

An alternative is to add the missing index-based checks to each test. That would work, but four entries with six values each give twenty-four similar lines in one test, and the next test would again have to decide which of them to write. A general equality operator on `PARTITION_ITEM` is no better. That type belongs to the program, and its texts and byte counts would force each expectation to spell out values that are irrelevant to order and numbering.

The byte sizes therefore stay outside `ListedEntry` and keep their own checks where a test is about them. The listed gap still has its `totalBytes`, `freeBytes` and `usedBytes` checked, the empty disk still has its total in 4096-byte sectors, and the gap on the disk without geometry still has its total too. No existing check is lost: each field that moves into the comparison is compared with the same value as before.

Two builders keep the expectations short. `ListedVolume` fills in type 7 and partition number 1, which are the values that the `Volume` helper records by default. `ListedFreeArea` fills in 0 for both, as `PARTITION_ITEM` documents for unallocated areas. A reader then sees in each expected row whether the entry is a partition or free space, and does not have to decode two bare numbers.

Failure output matters once a whole vector is compared. Without a stream operator, GoogleTest would print the raw bytes of each struct, which is useless for finding the wrong entry. An `operator<<` that names each value solves this. It passes the letter through `testing::PrintToString`, because a `std::u16string` cannot be written to a narrow stream directly.

The narrow-gap case shows the difference in values. For `firstSector` 2048, the present lines only require a size of 1. The new expectation is a single entry on disk 0 with letter `E:\`, type 7, partition 1, start 2048 and length 160,650, which is ten cylinders of 16,065 sectors. For `firstSector` 16,129, the expectation gains a free area in front, named "1", from sector 63 with length 16,066.

For the disk of 100 cylinders, the two free areas keep the values that are checked now: 102,048 with length 397,952, and 600,000 with length 1,006,500. What is new is that `C:\` must stand at 2048 and `D:\` at 500,000, both with length 100,000. In the test where disk 1 has no geometry, the gap must now also be called "3", and `E:\` must start at 17,322.

Stronger old tests still leave one combination open, so I also want a case with all kinds of entries in one list. Disk 0 has a wide gap, `C:\`, another wide gap and a rootless volume. Disk 1 has no volumes at all. Disk 2 has a rootless volume, `G:\` and a wide tail. The volumes are supplied out of order, so sorting, finding free areas and numbering all have to cooperate.

The expected names there are "1", `C:\`, "3", "4", "5", "6", `G:\` and "8". The skipped numbers are the point, since a count of rootless entries would give "2" where "3" belongs. The empty disk in the middle receives "5", which only happens if it is placed by disk number before the entries are numbered. Disk 0's last volume ends 63 sectors past the reported six cylinders, so no tail appears there.

The same case can also pin down `DriveRootOf` across a mixed list. Only the entries lettered `C:\` and `G:\` should have a root, while the numbered ones should give nothing, whether they are free areas or volumes. In `VolumeWithoutRootCarriesItsOrdinal`, I extend the existing check on `items[1]` to `items[2]`, because both of these volumes are rootless and nothing distinguishes them in that respect.

Where a test indexes into `items` after the comparison, the comparison has to be an `ASSERT_EQ`, so that a list that is too short stops the test before an out-of-range access. Where nothing follows, `EXPECT_EQ` is enough. The expectations rest on the documented order by disk and position and on the thresholds that the present tests already establish, so the enumerator itself should not need to change.

@@ -52,6 +52,47 @@
     for (PARTITION_ITEM item; enumerator.GetNextItem(item);)
         items.push_back(item);
     return items;
+}
+
+// What the list's rules decide about an entry: its place, its name, and whether it is a partition
+// or a free area. Comparing whole lists in this form also catches entries that are extra, missing
+// or out of order.
+struct ListedEntry {
+    std::uint32_t disk;
+    std::u16string letter;
+    int type;
+    std::uint32_t partition;
+    std::int64_t start; // in sectors, like the length
+    std::int64_t length;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+    return a.disk == b.disk && a.letter == b.letter && a.type == b.type &&
+           a.partition == b.partition && a.start == b.start && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const ListedEntry& e) {
+    return out << "disk " << e.disk << " " << testing::PrintToString(e.letter) << " type " << e.type
+               << " partition " << e.partition << " start " << e.start << " length " << e.length;
+}
+
+// A volume with the partition number and the default type that Volume records.
+ListedEntry ListedVolume(std::uint32_t disk, const char16_t* letter, std::int64_t start,
+                         std::int64_t length) {
+    return {disk, letter, 7, 1, start, length};
+}
+
+ListedEntry ListedFreeArea(std::uint32_t disk, const char16_t* letter, std::int64_t start,
+                           std::int64_t length) {
+    return {disk, letter, 0, 0, start, length};
+}
+
+std::vector<ListedEntry> EntriesOf(const std::vector<PARTITION_ITEM>& items) {
+    std::vector<ListedEntry> entries;
+    for (const PARTITION_ITEM& item : items)
+        entries.push_back({item.diskNumber, item.letter, item.partitionType, item.partitionNumber,
+                           item.startingOffset, item.partitionLength});
+    return entries;
 }
 
 } // namespace
@@ -106,26 +147,23 @@
         // The tail after the partition is under one cylinder in every case.
         facts.disks[0] = Geometry((c.firstSector + 11 * kCylinder) / kCylinder);
         const auto items = Enumerated(facts);
-        ASSERT_EQ(items.size(), c.listed ? 2u : 1u);
+        std::vector<ListedEntry> expected = {
+            ListedVolume(0, u"E:\\", c.firstSector, 10 * kCylinder)};
+        // An entry without a drive root is named by its 1-based position in the list; the gap
+        // comes first here, so it is "1".
+        if (c.listed)
+            expected.insert(expected.begin(), ListedFreeArea(0, u"1", 63, kCylinder + 1));
+        ASSERT_EQ(EntriesOf(items), expected);
         if (!c.listed)
             continue;
         const PARTITION_ITEM& gap = items[0];
-        // An entry without a drive root is named by its 1-based position in the list; the gap
-        // comes first here, so it is "1".
-        EXPECT_EQ(gap.letter, u"1");
         EXPECT_FALSE(DriveRootOf(gap));
-        EXPECT_EQ(gap.partitionType, 0);
-        EXPECT_EQ(gap.partitionNumber, 0u);
-        EXPECT_EQ(gap.diskNumber, 0u);
-        EXPECT_EQ(gap.startingOffset, 63);
-        EXPECT_EQ(gap.partitionLength, kCylinder + 1);
         // The length is in sectors and the byte size uses the disk's 512-byte sectors: 16,066 *
         // 512.
         EXPECT_EQ(gap.totalBytes, (kCylinder + 1) * 512);
         EXPECT_EQ(gap.freeBytes, gap.totalBytes);
         EXPECT_EQ(gap.usedBytes, 0);
         EXPECT_TRUE(gap.fileSystem.empty() && gap.volumePath.empty());
-        EXPECT_EQ(items[1].letter, u"E:\\");
     }
 }
 
@@ -136,14 +174,14 @@
     facts.volumes = {Volume(0, 2048, 100'000, "C:\\"), Volume(0, 500'000, 100'000, "D:\\")};
     facts.disks[0] = Geometry(100); // 1,606,500 sectors
     const auto items = Enumerated(facts);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].startingOffset, 102'048);
-    EXPECT_EQ(items[1].partitionLength, 500'000 - 102'048);
-    EXPECT_EQ(items[3].startingOffset, 600'000);
-    EXPECT_EQ(items[3].partitionLength, 100 * kCylinder - 600'000);
     // Numbered by position, not by a count of free areas: the second and fourth items.
-    EXPECT_EQ(items[1].letter, u"2");
-    EXPECT_EQ(items[3].letter, u"4");
+    const std::vector<ListedEntry> expected = {
+        ListedVolume(0, u"C:\\", 2048, 100'000),
+        ListedFreeArea(0, u"2", 102'048, 500'000 - 102'048),
+        ListedVolume(0, u"D:\\", 500'000, 100'000),
+        ListedFreeArea(0, u"4", 600'000, 100 * kCylinder - 600'000),
+    };
+    EXPECT_EQ(EntriesOf(items), expected);
 }
 
 TEST(DiskEnumerator, EmptyDiskIsOneFreeAreaNumberedByItsPosition) {
@@ -155,15 +193,12 @@
     facts.disks[3] = Geometry(500, true, 4096);
     facts.disks[200] = Geometry(500); // beyond the disk numbers probed for empty disks
     const auto items = Enumerated(facts);
-    ASSERT_EQ(items.size(), 2u);
-    const PARTITION_ITEM& empty = items[1];
-    EXPECT_EQ(empty.diskNumber, 3u);
-    EXPECT_EQ(empty.letter, u"2");
-    EXPECT_EQ(empty.partitionType, 0);
-    EXPECT_EQ(empty.startingOffset, 0);
     // A disk without volumes is one free area from sector 0 over all its sectors, and its byte
     // size uses that disk's own 4096-byte sectors.
-    EXPECT_EQ(empty.partitionLength, 500 * kCylinder);
+    const std::vector<ListedEntry> expected = {ListedVolume(0, u"C:\\", 2048, 20 * kCylinder),
+                                               ListedFreeArea(3, u"2", 0, 500 * kCylinder)};
+    ASSERT_EQ(EntriesOf(items), expected);
+    const PARTITION_ITEM& empty = items[1];
     EXPECT_EQ(empty.totalBytes, 500 * kCylinder * 4096);
     EXPECT_EQ(empty.freeBytes, empty.totalBytes);
 }
@@ -177,11 +212,15 @@
     facts.disks[0] = Geometry(2);
     facts.disks[2] = Geometry(2);
     const auto items = Enumerated(facts);
-    ASSERT_EQ(items.size(), 4u);
-    const std::u16string expected[] = {u"C:\\", u"2", u"3", u"G:\\"};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].letter, expected[i]);
+    const std::vector<ListedEntry> expected = {
+        ListedVolume(0, u"C:\\", 63, kCylinder),
+        ListedVolume(0, u"2", 63 + kCylinder, kCylinder),
+        ListedVolume(2, u"3", 63, kCylinder),
+        ListedVolume(2, u"G:\\", 63 + kCylinder, kCylinder),
+    };
+    ASSERT_EQ(EntriesOf(items), expected);
     EXPECT_FALSE(DriveRootOf(items[1]));
+    EXPECT_FALSE(DriveRootOf(items[2]));
 }
 
 TEST(DiskEnumerator, PositionsAreInSectorsOfTheirDisk) {
@@ -210,12 +249,14 @@
                      Volume(1, 256 + 1000 + kCylinder + 1, 1000, "E:\\", 0x07, 4096)};
     facts.disks[0] = Geometry(1, false, 4096);
     const auto items = Enumerated(facts);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].startingOffset, 256);
-    EXPECT_EQ(items[2].startingOffset, 1256);
-    EXPECT_EQ(items[2].partitionLength, kCylinder + 1);
+    const std::vector<ListedEntry> expected = {
+        ListedVolume(0, u"C:\\", 256, 1000),
+        ListedVolume(1, u"D:\\", 256, 1000),
+        ListedFreeArea(1, u"3", 1256, kCylinder + 1),
+        ListedVolume(1, u"E:\\", 1256 + kCylinder + 1, 1000),
+    };
+    ASSERT_EQ(EntriesOf(items), expected);
     EXPECT_EQ(items[2].totalBytes, (kCylinder + 1) * 4096);
-    EXPECT_EQ(items[3].letter, u"E:\\");
 }
 
 TEST(DiskEnumerator, OrdersByDiskThenPosition) {
@@ -227,11 +268,39 @@
     facts.disks[2] = Geometry(1);
     facts.disks[5] = Geometry(2);
     const auto items = Enumerated(facts);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].letter, u"A:\\");
-    EXPECT_EQ(items[1].letter, u"Z:\\");
-    EXPECT_EQ(items[2].letter, u"B:\\");
-    EXPECT_EQ(items[2].diskNumber, 5u);
+    const std::vector<ListedEntry> expected = {
+        ListedVolume(2, u"A:\\", 63, kCylinder),
+        ListedVolume(5, u"Z:\\", 63, kCylinder),
+        ListedVolume(5, u"B:\\", 63 + kCylinder, kCylinder),
+    };
+    EXPECT_EQ(EntriesOf(items), expected);
+}
+
+TEST(DiskEnumerator, NumbersRunThroughFreeAreasAndRootlessVolumesOfEveryDisk) {
+    FakeDiskFacts facts;
+    // Given out of order. Disk 0 has a gap before each of its volumes and no tail, disk 1 has no
+    // volume, and disk 2 has a tail only.
+    facts.volumes = {Volume(2, 63 + kCylinder, kCylinder, "G:\\"),
+                     Volume(0, 63 + 5 * kCylinder, kCylinder), Volume(2, 63, kCylinder),
+                     Volume(0, 63 + 2 * kCylinder, kCylinder, "C:\\")};
+    facts.disks[0] = Geometry(6);
+    facts.disks[1] = Geometry(4);
+    facts.disks[2] = Geometry(5);
+    const auto items = Enumerated(facts);
+    // Entries with a root take up a position too, so "2" and "7" are missing.
+    const std::vector<ListedEntry> expected = {
+        ListedFreeArea(0, u"1", 63, 2 * kCylinder),
+        ListedVolume(0, u"C:\\", 63 + 2 * kCylinder, kCylinder),
+        ListedFreeArea(0, u"3", 63 + 3 * kCylinder, 2 * kCylinder),
+        ListedVolume(0, u"4", 63 + 5 * kCylinder, kCylinder),
+        ListedFreeArea(1, u"5", 0, 4 * kCylinder),
+        ListedVolume(2, u"6", 63, kCylinder),
+        ListedVolume(2, u"G:\\", 63 + kCylinder, kCylinder),
+        ListedFreeArea(2, u"8", 63 + 2 * kCylinder, 3 * kCylinder - 63),
+    };
+    EXPECT_EQ(EntriesOf(items), expected);
+    for (const PARTITION_ITEM& item : items)
+        EXPECT_EQ(DriveRootOf(item).has_value(), item.letter == u"C:\\" || item.letter == u"G:\\");
 }
 
 TEST(DiskEnumerator, ListsVolumesWithAKnownDiskAndAPartitionType) {
